A 1D barcode in a layout always prints with bars as tall as its clipped rectangle, up to the printer's limit. The only way to get shorter bars is to shrink the rectangle. Please let a layout set the height with an optional `BarHeight` key. The value is in layout units, or a percentage of the height the rectangle allows when it ends in `%`. The barcode's own section takes precedence over a layout-wide value in `Template`. Bars must never be taller than the rectangle allows, and layouts without a usable `BarHeight` must convert as they do today.

`WriteBarcode` writes the attribute dword, then one word for the bar height, then the data tag. The height word is whatever `CalcBarHeight` returns, and nothing in the layout can influence it apart from the geometry. `CalcBarHeight` passes the barcode's rectangle, its rotation and the layout's unit to `ClippedExtent`, narrows the result to 16 bits and caps it at `kMaxBarHeight`, which is 1164. The rectangle therefore does two jobs: it reserves space on the label and it fixes the bar height.

Those two jobs do not always agree. A layout author may want a generous rectangle for placement but lower bars inside it, or one bar height for several barcodes whose rectangles differ. Today the author has to edit each rectangle by hand and redo that whenever the geometry changes. An optional key separates the two without touching the meaning of the rectangle.

I read the key in two places: the barcode's own section first, then `Template`. The layout reader already has integer and string getters for both, so nothing outside this code has to change. A value in `Template` covers every barcode that has no usable value of its own, which is what makes a uniform height practical. A single barcode can still have the full height by giving a value at least as large as its rectangle, or simply `100%`.

The value has two forms. A plain number is in layout units, because that is how the rectangle itself is expressed, and an author should not need to know the printer's resolution. A number followed by `%` is a share of the height the rectangle allows. The percentage is mainly useful in `Template`, where barcodes of different sizes should keep their proportions and one absolute number would not suit them all.

I considered putting the key into `CalcBarHeight` itself. That function is public and documented as the clipped rectangle measured across the bars and capped, and the percentage form needs exactly that number as its base. So `CalcBarHeight` keeps returning what it returns now, and `WriteBarcode` treats the result as an upper limit before it writes the word. The only code line that changes there is the one that writes the height.

The conversion from layout units to dots currently lives in a lambda inside `ClippedExtent`, as `MulDiv(v, r, unit)` with the active profile's resolution. The requested height needs the same conversion, and a second copy could drift from the first. I move the arithmetic into a small helper, `ToDots`, and let the lambda call it. `ClippedExtent` then computes the same differences as now, which matters because the 2D symbol height goes through it too.

A worked example: take a resolution of 200, a `Unit` of 100 and an unrotated barcode whose clipped rectangle runs from 0 to 200 vertically. `ClippedExtent` gives 400 dots, and 400 is the word written today whatever else the section contains. With `BarHeight=100`, the new code converts 100 units to 200 dots and writes 200. With `BarHeight=25%`, it takes a quarter of 400 and writes 100. Without the key it still writes 400.

The upper limit works the same way for both forms. In that layout `BarHeight=300` converts to 600 dots, which exceeds the 400 the rectangle allows, so 400 is written. A value of `150%` also ends at 400. I prefer limiting to refusing here, because a tall request is harmless once it is held to the rectangle, and dropping the barcode would be a harsh answer to a cosmetic setting. The cap of 1164 also holds without a second check, since the limit has already been through it.

The lower end needs a decision as well. A very small request can round to nothing: at a resolution of 200 and a `Unit` of 1000, `BarHeight=1` is a fifth of a dot, which `MulDiv` rounds to 0. A record with a zero bar height is hardly what the author meant, so I raise a request that rounds to zero to one dot. If the rectangle itself allows 0 dots, for example because it lies outside the print area, the height stays 0 as now; the key must not create bars where there is no room.

Unusable values fall back quietly. The integer getters return 0 for an absent key and -1 for a value that does not begin with a number, so I count only positive numbers as a request. An unusable value in the barcode's section falls through to `Template`, and an unusable one there leaves the rectangle's height. This matches the class's other value functions, which use a fallback instead of raising an error. The integer part is what counts, so `12.5%` means 12 percent; I state that in a comment because it could surprise someone.

`MulDiv` returns -1 when its result does not fit in 32 bits. A `BarHeight` of 2000000000 at a resolution of 200 and a `Unit` of 100 would come to 4000000000 dots and hit that case. Passing -1 to the lower bound would produce a one-dot bar for an enormous request, which is exactly backwards. I therefore check for a negative result first and return the rectangle's height. The comparison is made in 32 bits, so a large request cannot wrap into a small height either.

Rotation needs no separate handling. `ClippedExtent` already chooses between left to right and top to bottom, so its result is measured along the bars in every orientation. The requested height is a length along that same direction, and layout units have the same size on both axes. A barcode turned by 90 degrees with `BarHeight=100` therefore gets the same 200 dots in the example layout as an unturned one, provided its rectangle allows that much.

One thing I would still check is where the printer places bars that are shorter than the rectangle. The position probably comes from the block record written earlier, so the bars should start at the same corner. The existing cap at 1164 can already make the bars shorter than a tall rectangle, so this is not a new kind of record. I would also confirm that no existing layout carries a key called `BarHeight` for another purpose, because such a layout would print differently.

The tests should compare the height word of complete records. I would pin a layout without the key, a value in the barcode's section, one in `Template`, and both together with the barcode's own winning. Then come a percentage, a request above the rectangle, one that rounds to zero, and a value that is not a number. A second barcode without its own key, written at index 1, would confirm that the lookup uses the right section. The attribute dword and the data words should be the same in all of these cases.

@@ -4,6 +4,12 @@
  * written. So WriteBarcode remembers where the attribute dword sits, writes the data, checks the
  * count against the symbology's limits, and then seeks back to patch the count in. A count outside
  * the limits sets the length error and the skipped flag, and returns before the end tag.
+ *
+ * The bar height is that of the barcode's clipped rectangle, measured across the bars. The optional
+ * key BarHeight asks for shorter bars, in layout units ("BarHeight=100") or in percent of the height
+ * the rectangle allows ("BarHeight=50%"). It stands in the barcode's own section, or in the Template
+ * section for every barcode that has no usable value of its own. It never makes the bars taller than
+ * the rectangle allows, and without a usable value they get the rectangle's height.
  */
 #include "barcodes/CnvLyfBc.h"
 
@@ -17,6 +23,9 @@
 
 #include "api/ConverterExports.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 struct Symbology {
@@ -29,6 +38,55 @@
     {0x0, 0}, {0x1, 1}, {0x2, 4}, {0x3, 5},  {0x4, 2},   {0x5, 3},
     {0x6, 6}, {0x7, 8}, {0x8, 7}, {0x9, 12}, {0x12, 10}, {0x16, 24},
 };
+
+// The same name serves in a barcode's own section and in the Template section.
+constexpr std::u16string_view kBarHeightKey = u"BarHeight";
+
+// The bar height a layout asks for: `value` layout units, or `value` percent of the height the
+// rectangle allows. A value of 0 asks for nothing.
+struct BarHeightRequest {
+    int32_t value = 0;
+    bool percent = false;
+};
+
+// Converts layout units to dots at the build's resolution as MulDiv(v, resolution, unit). With v
+// 500, resolution 200 and unit 100 this gives 1000.
+int32_t ToDots(int32_t v, int32_t unit)
+{
+    return MulDiv(v, ActiveProfile().resolution, unit);
+}
+
+// The request of one BarHeight key, given its value as a number and as text. An absent key reads 0
+// and a value that does not begin with a number reads -1; neither asks for anything. Only the
+// integer part counts, so "12.5%" is 12 percent.
+BarHeightRequest ParseBarHeight(int32_t value, std::u16string_view text)
+{
+    if (value <= 0) return {};
+    return {value, text.ends_with(u'%')};
+}
+
+// The request that applies to the barcode at `index`: its own, else the one of the whole layout.
+BarHeightRequest ReadBarHeight(CLyfFile& layout, int32_t index)
+{
+    layout.SetIndex(LyfObjectKind::Barcode, index + 1);
+    const BarHeightRequest own = ParseBarHeight(layout.GetObjectInt(LyfObjectKind::Barcode, kBarHeightKey),
+                                                layout.GetObjectString(LyfObjectKind::Barcode, kBarHeightKey));
+    if (own.value > 0) return own;
+    return ParseBarHeight(layout.GetTemplateInt(kBarHeightKey), layout.GetTemplateString(kBarHeightKey));
+}
+
+// The bar height in dots for `request`, where the rectangle allows `available` dots. With 400 dots
+// available, 50 percent gives 200 and 150 percent gives 400.
+uint16_t ApplyBarHeight(const BarHeightRequest& request, int32_t unit, uint16_t available)
+{
+    if (request.value == 0 || available == 0) return available;
+    const int32_t dots = request.percent ? MulDiv(available, request.value, 100) : ToDots(request.value, unit);
+    // MulDiv gives -1 for a result beyond 32 bits. Such a request is taller than any rectangle, so
+    // it gets all that is available.
+    if (dots < 0) return available;
+    // A request that rounds to 0 dots still prints one.
+    return static_cast<uint16_t>(std::clamp<int32_t>(dots, 1, available));
+}
 
 } // namespace
 
@@ -95,10 +153,8 @@
 int32_t CCnvLyfBc::ClippedExtent(const LyfRect& rect, int32_t rotation, int32_t unit)
 {
     const LyfRect c = Intersect(rect, CLayoutState::PrintArea());
-    const int32_t r = ActiveProfile().resolution;
-    // Converts layout units to dots at the build's resolution as MulDiv(v, r, unit). With v 500, r
-    // 200 and unit 100 this gives 1000.
-    auto dots = [&](int32_t v) { return MulDiv(v, r, unit); };
+    // Each edge is converted and rounded by itself, then the two are subtracted.
+    auto dots = [&](int32_t v) { return ToDots(v, unit); };
     if (rotation == 90 || rotation == 270)
         return static_cast<int32_t>(static_cast<uint32_t>(dots(c.right)) - static_cast<uint32_t>(dots(c.left)));
     return static_cast<int32_t>(static_cast<uint32_t>(dots(c.bottom)) - static_cast<uint32_t>(dots(c.top)));
@@ -111,6 +167,8 @@
         static_cast<uint16_t>(ClippedExtent(layout.GetBarcodeRect(), layout.GetBarcodeRotate(), layout.GetUnit()));
     // The 16-bit cast happens before the clamp, so only the low 16 bits are compared with
     // kMaxBarHeight.
+    // The result is the height that the rectangle allows, whatever BarHeight asks for. WriteBarcode
+    // takes it as the upper limit of the height it writes.
     return h > kMaxBarHeight ? kMaxBarHeight : h;
 }
 
@@ -146,7 +204,10 @@
 
     const uint64_t attributesAt = file.GetPosition();
     file.WriteDwordValue(attributes);
-    file.WriteWordValue(CalcBarHeight(layout, index));
+    // BarHeight may ask for less than the rectangle allows; asking for more changes nothing.
+    const uint16_t available = CalcBarHeight(layout, index);
+    const BarHeightRequest request = ReadBarHeight(layout, index);
+    file.WriteWordValue(ApplyBarHeight(request, layout.GetUnit(), available));
     file.WriteWordValue(kDataTag);
 
     const uint64_t dataAt = file.GetPosition();
